The streaming reply fuzz target makes the client keep copies of the reply's status line and header texts, but the target does not read those copies back itself. A badly terminated copy can therefore go unnoticed. Each run should read these texts to their end, so that the sanitizer reports such a fault.

After set_params, the target calls perform, then result, then stream_status, and releases the request. Parsing the reply's header happens inside perform, and the client keeps what it parsed in response_header: version, reason and eight header values, each a heap copy of its own. Nothing in these calls of the target looks at those copies directly. Whether one is read at all depends on what the chosen endpoint's result needs, which is probably the entity tag at most. A copy that lacks its terminator is harmless to the sanitizer until someone reads past its end, so an input can produce the fault and still pass.

The declaration says that version is cut to 8 characters and reason to 32, and cutting is exactly where a terminator is easily lost. I therefore want the target to walk each of the ten texts up to its zero byte right after perform, while the request still owns the client. Checking particular values instead would mean repeating the parser's rules in the target, and the input is arbitrary bytes anyway. A plain byte loop is enough, because every access is instrumented. Its sum goes into a volatile variable so that an optimised build can't discard the reads.

The layout of the input stays as it is, with data[0] choosing the service and endpoint, so existing corpus files keep their meaning. response_header is null until a reply's header arrives, for example when perform answers 22 without sending anything, and a text is null when its header line was absent. Both cases have to be skipped. The integer members age, code and content_length have no end to run past, so I leave them out.

Take a reply that starts with "HTTP/1.1 200 OK" and has no Server line. Today the target makes no read of its own of the copied version. With the walk, it reads the eight characters of "HTTP/1.1" and then the ninth byte, which must be the terminator, does the same for "OK", and skips the null server. If the version copy were only eight bytes long, that ninth read would be a heap overflow report. Replaying the corpus covers the walk, and a useful seed is a reply whose first word is longer than 8 characters and whose reason is longer than 32.

@@ -71,6 +71,24 @@
         r->set_string(r, "id", "12345");
 }
 
+// Reads every text the client kept of the reply's status line and headers up to its end, so a
+// copy without a terminator shows as a sanitizer report whatever the endpoint's result reads.
+void read_header_texts(const http_client* client) {
+    const http_response_header* h = client ? client->response_header : nullptr;
+    if (!h) return;  // no reply's header arrived
+    const char* const texts[] = {
+        h->version,          h->reason,       h->accept_ranges, h->connection,
+        h->content_encoding, h->content_type, h->date,          h->last_modified,
+        h->etag,             h->server,
+    };
+    uint32_t sum = 0;
+    for (const char* text : texts) {
+        for (; text && *text; ++text) sum += static_cast<uint8_t>(*text);
+    }
+    volatile uint32_t kept = sum;  // keeps the reads in an optimised build
+    static_cast<void>(kept);
+}
+
 }  // namespace
 
 int qn_stream_reply_fuzz_one(const uint8_t* data, size_t size) {
@@ -98,6 +116,7 @@
     if (!request) return 0;
     set_params(request, tidal);
     const int32_t result = request->perform(request, row.code);
+    read_header_texts(request->client);
     if (void* object = request->result(request)) obj_delete(object);
     stream_status(service, request, result);
     obj_delete(request);
